The text that check_script_syntax returns for a refused script repeats the parser's message unchanged. That message quotes the offending token, so a misplaced string literal can put kilobytes of the author's data, line breaks included, into what should be a short finding. Please keep the error text to one line of bounded length: line breaks and other control characters should read as a space, and an overlong message should lose its middle, visibly marked. The start, the end and the line number must survive. Ordinary short messages, and which scripts pass, must stay as they are.

describe_error builds the text from two parts: the error converted to a string by value_text, and the number in its "line" property. The first part is taken exactly as the engine gives it. value_text copies the string out of JavaScriptCore, utf8 converts it to UTF-8, and nothing in between looks at its length or content. The only adjustment is the fallback to "SyntaxError" when the text is empty.

That is fine for the example in the comment, "SyntaxError: Unexpected token ';' at line 2", where the quoted token is one character. The same example also shows the weakness: the message quotes source text. JavaScriptCore probably quotes a misplaced string literal or identifier whole as well, and a string literal can be as long as the author likes. Scripts with embedded data often hold literals of many kilobytes. A missing operator in front of such a literal then yields a finding that is mostly payload, with the line number at its far end.

Content is the second half of the problem. A JavaScript string literal may span lines through a backslash continuation, and it may hold raw tabs or a NUL. Quoted in the message, those characters would land in the returned std::string and break one finding over several lines. The caller in script_rules.cpp takes the returned text as the error of the script, so I want the text to be fit for that at its source instead of leaving each consumer to clean it.

For the length, the obvious choice is to cut the end off. I decide against it, because the engine's messages probably go on after the quoted token with what the parser expected there, which is often the most useful part. So I keep the first 120 UTF-16 units and the last 80, and put a single ellipsis between them. The start names the kind of error and the beginning of the token, and the end keeps the explanation. The line number is appended after this step, so it cannot be lost.

The work is easiest in UTF-16. The file already uses icu::UnicodeString for the way in, and the engine offers the characters and length of its string directly. Cutting the UTF-8 result would mean finding sequence boundaries by hand. With UnicodeString, getChar32Start and getChar32Limit move the two cut points off the middle of a surrogate pair, so a character outside the BMP is either kept or dropped whole. toUTF8String then replaces the sized buffer and the handling of the written count. It also writes U+FFFD for an unpaired surrogate, where the present conversion probably reports 0 and the whole message falls back to "SyntaxError".

The boundary needs some care. Replacing the middle with one character only makes sense if it removes more than one, so a text of up to 201 units stays whole and shortening starts at 202. At that length the two cut points are 120 and 122 before any adjustment, and adjustment only moves them apart, so the replaced range is never empty or negative. I shorten before I flatten the control characters, so the flattening loop sees at most 201 units however large the literal was.

For flattening, a run of control characters becomes one space, so a CR LF pair does not leave two. I count the C0 and C1 controls, DEL, and the separators U+2028 and U+2029, since the last two are line breaks to JavaScript and to some viewers. Ordinary spaces are left alone, because they are part of the quoted token. All of these are single BMP units, so going unit by unit cannot disturb a surrogate pair.

Two examples show the effect. The text "SyntaxError: Unexpected token ';'" has 33 units and no control characters, so it comes out identical before and after, and " at line 2" follows as it does now. An error text of 5,000 units is returned in full today. With the new limits it becomes its first 120 units, an ellipsis and its last 80 units, so 4,799 fewer units, followed by the same line suffix. If that text has a line feed among the kept units, it is copied through today and becomes a space afterwards.

The verdict does not depend on any of this, since the text is built only after JSCheckScriptSyntax has refused the script. The existing check that "export let x;" is refused therefore still holds. A test should pin down a misplaced literal of several thousand characters, expecting a short result that still ends in the right line number, and a misplaced literal with a line continuation, expecting no line feed in the result. A long literal made of emoji would be worth adding, to confirm that the result is valid UTF-8 around the ellipsis.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace lumora::verifier {
@@ -15,6 +16,41 @@
   void operator()(OpaqueJSString* text) const { JSStringRelease(text); }
 };
 using JsString = std::unique_ptr<OpaqueJSString, StringRelease>;
+
+// What is kept of a long error text, in UTF-16 units. The parser quotes the offending token,
+// which may be a literal of any length; the message can go on after it, so both ends stay.
+constexpr std::int32_t kErrorHead = 120;
+constexpr std::int32_t kErrorTail = 80;
+constexpr UChar32 kEllipsis = 0x2026;
+
+// Puts an ellipsis in place of the middle of a long text, without splitting a surrogate pair.
+void shorten(icu::UnicodeString& text) {
+  if (text.length() <= kErrorHead + kErrorTail + 1) return;
+  const std::int32_t cut = text.getChar32Start(kErrorHead);
+  const std::int32_t resume = text.getChar32Limit(text.length() - kErrorTail);
+  text.replace(cut, resume - cut, kEllipsis);
+}
+
+bool is_control(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each run of line breaks and other control characters as one space.
+icu::UnicodeString one_line(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool in_run = false;
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    const bool control = is_control(unit);
+    if (!control) {
+      out.append(unit);
+    } else if (!in_run) {
+      out.append(u' ');
+    }
+    in_run = control;
+  }
+  return out;
+}
 
 // A context group (one engine instance) per thread: contexts of one group must not be used
 // from two threads at once without the engine's lock, and a group of its own keeps
@@ -49,21 +85,25 @@
                                                static_cast<std::size_t>(text.length())));
 }
 
-std::string utf8(const JsString& text) {
+icu::UnicodeString utf16(const JsString& text) {
   if (!text) return {};
-  std::string out(JSStringGetMaximumUTF8CStringSize(text.get()), '\0');
-  const std::size_t written = JSStringGetUTF8CString(text.get(), out.data(), out.size());
-  out.resize(written == 0 ? 0 : written - 1);
+  return icu::UnicodeString(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(text.get())),
+                            static_cast<std::int32_t>(JSStringGetLength(text.get())));
+}
+
+// The error as a string, on one line and of bounded length.
+std::string error_text(JSContextRef context, JSValueRef error) {
+  icu::UnicodeString text = utf16(JsString(JSValueToStringCopy(context, error, nullptr)));
+  shorten(text);
+  std::string out;
+  one_line(text).toUTF8String(out);
   return out;
 }
 
-std::string value_text(JSContextRef context, JSValueRef value) {
-  return utf8(JsString(JSValueToStringCopy(context, value, nullptr)));
-}
-
-// "SyntaxError: Unexpected token ';' at line 2": the error's own text and where it stopped.
+// "SyntaxError: Unexpected token ';' at line 2": the error's own text, shortened if long, and
+// where it stopped. The line comes after the shortening, so it is always kept.
 std::string describe_error(JSContextRef context, JSValueRef error) {
-  std::string text = value_text(context, error);
+  std::string text = error_text(context, error);
   if (text.empty()) text = "SyntaxError";
   const JSObjectRef object = JSValueToObject(context, error, nullptr);
   if (object == nullptr) return text;
